The Qt tour's screenshots leave out the window title, although the fetched captcha appears there, so a saved picture cannot show which captcha a step got. Each screenshot should carry the title of that moment as the PNG's Title text, with the picture itself unchanged.

SaveScreenshot calls window_.grab() and saves the resulting pixmap as a PNG. QWidget::grab renders the widget and its children, but not the title bar, which belongs to the window system. The tour's own interface speaks of the captcha in the title as work that must land before the picture is taken. So the one place where a captcha becomes readable text is missing from the file that is meant to document the step.

I could paint the title in a strip above the grabbed picture, but that would change the size of every screenshot and shift the controls away from their layout coordinates. Grabbing the screen instead would depend on a window manager drawing a frame, and the tour is also meant for machines without a display. A text entry in the PNG avoids both problems. QImage has setText for this, and Qt's PNG writer stores such entries, so I convert the grab to a QImage, set "Title" from windowTitle() and save that image. Title is one of the keywords the PNG format predefines, so ordinary image tools recognise it.

Take a step where the window title is "QuorvaneV1.5". Today, loading the saved file into a QImage and asking for text("Title") gives an empty string; afterwards it gives "QuorvaneV1.5". If a captcha has changed the title to "x7Kp", the file for that step returns "x7Kp". The title is read right after the grab with no event processing in between, so the two describe the same moment.

The path conversion, the "PNG" format and the boolean result of save stay as they are, so a file that cannot be written still yields false. The files do gain a few bytes, which would matter only to something that compares them byte for byte. A test should load a screenshot, compare its Title text with the window's title, and check that its size equals that of a plain grab.

@@ -1,6 +1,7 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -54,8 +55,13 @@
       QApplication::processEvents();
   }
 
+  // The picture of the window without its frame. The title bar is not in it, yet the title is
+  // where a fetched captcha shows, so the file carries the title of that moment as the PNG's
+  // "Title" text.
   bool SaveScreenshot(const std::filesystem::path& file) override {
-    return window_.grab().save(QString::fromStdString(file.string()), "PNG");
+    QImage picture = window_.grab().toImage();
+    picture.setText(QStringLiteral("Title"), window_.windowTitle());
+    return picture.save(QString::fromStdString(file.string()), "PNG");
   }
 
   // The Qt demo has always named files as the standard library prints a path: quoted.
